The geometry file tests mostly cover files that read cleanly. No test expects a reader to refuse a missing file, a short file, a word in place of a number or a number too large for its type. No test checks the warning about surplus numbers or writes a camera matrix at all. The exact round trip also accepts a negative zero that loses its sign. Please cover these cases for fundamental matrices, trifocal tensors and camera matrices, and have the failed-write test cover all three writers, so that a regression in the documented behaviour does not go unnoticed.

The header promises more than these tests hold it to. It says that a file that cannot be opened, holds too few numbers, holds a token that is not a number or holds a number too large for its type gives an error naming the file. It also says that numbers past the needed count set `warning`. The reads I am working beside compare values, and all but one assert `Ok()` first, so they show only the successful half of that contract.

The risk is concrete. Suppose `ReadFundamentalMatrixFile` returns zeros for the missing ninth number instead of an error. A file with nine good numbers still reads correctly, and the assertions around `one.value` still pass. The user then works with a wrong matrix and gets no message. Only a test that feeds in a short file and demands a refusal notices this.

I want one small helper for refusals, because each of the three readers needs the same two checks: `Ok()` is false, and the error contains the path. Since `FileResult` is a template, `ExpectRefused` can be one too, and it serves all three value types. It says nothing about `value`, because the header makes no promise about the value of a refused file.

The header also says that the error gives the number and the line where reading went wrong. I leave that out of the checks. I do not know the wording, and searching for a bare digit proves little, since the path of a temporary folder can contain digits as well. The path is the part I can require without guessing. The exact text can be pinned later by someone who reads the implementation.

For the fundamental matrix I take five bad texts: one number short, a word in the middle, a word at the end, and a too large number in the middle and at the end. The positions matter, because a loop that goes wrong only on its last element passes every check that puts the fault in the middle. Take `1 2 3`, `4 1e39 6`, `7 8 9` on three lines. The value 1e39 is a valid double but lies above the largest float, about 3.4e38. The present tests do not ask what happens to it as an element of F; the new case requires an error that contains the path of `bad.FM`.

The camera matrix needs a different limit. Its elements are doubles, and the existing test already expects 1e39 to read back as 1e39, so the overflow case there has to be 1e400. Using 1e39 in both places would contradict that test. Eleven numbers alone, eleven followed by `twelve`, and eleven followed by `1e400` cover the short file, the bad token and the overflow.

For the trifocal tensor I run the cases with `pvtTensor` both true and false. The flag decides where a number lands and should not decide whether a file is acceptable, but the two settings may well pass through different code. With 27 numbers the read succeeds and `warning` is empty. With 28 numbers the value is the same and `warning` is set. With 26 numbers, alone or followed by `last` or `1e39`, the file is refused.

The warning belongs in the line-break test as well. At present `three.FM` is read inside an expression and only its value is compared, so its warning is lost. I keep the result in a variable and require an empty warning, which shows that a trailing line break does not count as surplus content. `mixed.FM` goes on after its ninth number, so its warning must not be empty. I check only whether it is empty, because the header does not fix the wording.

For the surplus thirteenth number of the camera matrix I call `ReadCameraFile` instead of relying on `ReadProjectionMatrixFile`. The header describes the latter only as the matrix of the former, so whether it passes the warning on still has to be checked. `ReadCameraFile` also lets me confirm that a plain matrix reports no `imageSize` and that both functions return the same twelve numbers.

The round trip has a quieter gap. `EXPECT_EQ(F2.value, F)` compares floats with `==`, and under that comparison -0 equals 0. `F[1]` is a negative zero. If the writer drops the sign and puts `0` in the file, the reader returns positive zero and the present assertion still passes. With `std::signbit(F2.value[1])` the same result fails. The header promises that each float reads back identical, so the stricter check asks for nothing new.

`WriteProjectionMatrixFile` gets its own round trip instead of joining the one for F and T. Its values are doubles, so an exponent range of -300 to 300 is useful there, while it would overflow a float. Random mantissas also carry more digits than a float keeps, so a conversion through float or too short a format shows up. I fix three elements: 0.1, a negative zero and the largest double. I leave out subnormal doubles, because some number parsers report them as a range error and the header does not mention them for this type.

The failed-write test uses a child process with a file-size limit of ten bytes, and there it covers only the tensor writer. Ten bytes are also too few for the other two writers: nine numbers with the separators between them take at least 17 bytes, and twelve take at least 23. So the same child can try all three targets. The alternative is one child per writer, but that repeats the fork, the signal and the limit and shows nothing more.

In that child I keep the full message check for the tensor, with `File too large` at its exact place. For the other two writers I require only that they return false. They probably share the code that produces the message, but that still has to be checked. The parent then verifies that all three files still hold `old`. The number of directory entries rises from 1 to 3, because there are now three targets, and a leftover temporary file still makes the count wrong. The missing-folder check can name the path for every writer, since the header says that a failed write is reported in `error`.

All of this stays within the test program. The existing assertions remain as strict as they are, and the new ones rest on the header's contract or on behaviour the neighbouring tests already require. The comments that speak of one failing write, of 27 numbers and of `T.TM` as the only remaining file have to change with the test, because they are no longer accurate once three files are involved.

@@ -3,7 +3,9 @@
  * projection matrices. Fixed texts pin the number syntax, precision and element order, and random
  * values then go through writer and reader and must come back equal. The tensor functions take a
  * flag that selects the element order in the file, and writer and reader must be given the same
- * one. The last test makes a write fail in a child process to show that the old file survives.
+ * one. Files that are missing, too short or not numeric must be refused with an error that names
+ * them, and numbers past the needed count must set the warning. The last test makes writes fail in
+ * a child process to show that the old files survive.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/GeometryFiles.h"
 #include "support/TestData.h"
@@ -30,6 +35,13 @@
   std::string text;
   for (int n = first; n <= last; ++n) text += std::to_string(n) + separator;
   return text;
+}
+
+// The value of a refused file carries no promise, so only the error is looked at.
+template <typename T>
+void ExpectRefused(const FileResult<T>& result, const std::string& path) {
+  EXPECT_FALSE(result.Ok());
+  EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
 }
 
 TEST(TrifocalTensorFile, PvtCheckedReadsEachSliceColumnByColumn) {
@@ -62,6 +74,31 @@
   }
 }
 
+TEST(TrifocalTensorFile, NeedsTwentySevenFloatsInEitherOrderAndWarnsOfMore) {
+  TempDir dir;
+  const std::string path = dir.File("t.TM");
+  const std::string missing = dir.File("missing.TM");
+  for (const bool pvtTensor : {true, false}) {
+    SCOPED_TRACE(pvtTensor ? "checked" : "unchecked");
+    WriteText(path, Numbers(1, 27, " "));
+    const FileResult<TrifocalTensor> exact = ReadTrifocalTensorFile(path, pvtTensor);
+    ASSERT_TRUE(exact.Ok()) << exact.error;
+    EXPECT_TRUE(exact.warning.empty()) << exact.warning;
+    WriteText(path, Numbers(1, 28, " "));
+    const FileResult<TrifocalTensor> more = ReadTrifocalTensorFile(path, pvtTensor);
+    ASSERT_TRUE(more.Ok()) << more.error;
+    EXPECT_EQ(more.value, exact.value);
+    EXPECT_FALSE(more.warning.empty());
+    // One number short, then a word and a number beyond the float range in the last place.
+    for (const char* last : {"\n", "last", "1e39"}) {
+      SCOPED_TRACE(last);
+      WriteText(path, Numbers(1, 26, " ") + last);
+      ExpectRefused(ReadTrifocalTensorFile(path, pvtTensor), path);
+    }
+    ExpectRefused(ReadTrifocalTensorFile(missing, pvtTensor), missing);
+  }
+}
+
 TEST(FundamentalMatrixFile, LineBreaksCarryNoMeaningAndExtraNumbersAreIgnored) {
   TempDir dir;
   WriteText(dir.File("one.FM"), "1 2 3 4 5 6 7 8 9");
@@ -72,10 +109,15 @@
   const FileResult<FundamentalMatrix> one = ReadFundamentalMatrixFile(dir.File("one.FM"));
   ASSERT_TRUE(one.Ok()) << one.error;
   EXPECT_EQ(one.value, (FundamentalMatrix{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(ReadFundamentalMatrixFile(dir.File("three.FM")).value, one.value);
+  EXPECT_TRUE(one.warning.empty()) << one.warning;
+  const FileResult<FundamentalMatrix> three = ReadFundamentalMatrixFile(dir.File("three.FM"));
+  ASSERT_TRUE(three.Ok()) << three.error;
+  EXPECT_EQ(three.value, one.value);
+  EXPECT_TRUE(three.warning.empty()) << three.warning;  // a line break at the end is nothing extra
   const FileResult<FundamentalMatrix> mixed = ReadFundamentalMatrixFile(dir.File("mixed.FM"));
   ASSERT_TRUE(mixed.Ok()) << mixed.error;
   EXPECT_EQ(mixed.value, one.value);
+  EXPECT_FALSE(mixed.warning.empty());  // this file goes on after its ninth number
 }
 
 TEST(FundamentalMatrixFile, RoundsLongNumbersToTheNearestFloat) {
@@ -90,6 +132,25 @@
   EXPECT_EQ(F.value[4], 0.0f);         // below the smallest float
 }
 
+TEST(FundamentalMatrixFile, RefusesWhatDoesNotHoldNineFloats) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.FM");
+  ExpectRefused(ReadFundamentalMatrixFile(missing), missing);
+  const std::string path = dir.File("bad.FM");
+  const std::vector<std::string> texts = {
+      "1 2 3\n4 5 6\n7 8\n",  // one number short
+      "1 2 3\n4 five 6\n7 8 9\n",
+      "1 2 3\n4 5 6\n7 8 nine\n",
+      "1 2 3\n4 1e39 6\n7 8 9\n",  // a valid double, but beyond the float range
+      "1 2 3\n4 5 6\n7 8 -1e39\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteText(path, text);
+    ExpectRefused(ReadFundamentalMatrixFile(path), path);
+  }
+}
+
 TEST(ProjectionMatrixFile, KeepsDoublePrecision) {
   TempDir dir;
   // 1e39 is beyond the float range and 0.1 as a float differs from the double 0.1, so a detour
@@ -100,6 +161,26 @@
   EXPECT_EQ(P.value[0], 0.1);
   EXPECT_EQ(P.value[1], 1e39);
   EXPECT_EQ(P.value[11], -1.2345678901234567);
+  // The camera reader takes the same file as a plain matrix, which has no image size, and warns of
+  // the thirteenth number.
+  const FileResult<CameraFile> camera = ReadCameraFile(dir.File("c.P"));
+  ASSERT_TRUE(camera.Ok()) << camera.error;
+  EXPECT_EQ(camera.value.P, P.value);
+  EXPECT_FALSE(camera.value.imageSize.has_value());
+  EXPECT_FALSE(camera.warning.empty());
+}
+
+TEST(ProjectionMatrixFile, RefusesWhatDoesNotHoldTwelveDoubles) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.P");
+  ExpectRefused(ReadProjectionMatrixFile(missing), missing);
+  const std::string path = dir.File("bad.P");
+  // One number short, then a word and a number beyond the double range in the last place.
+  for (const char* last : {"\n", "twelve", "1e400"}) {
+    SCOPED_TRACE(last);
+    WriteText(path, Numbers(1, 11, " ") + last);
+    ExpectRefused(ReadProjectionMatrixFile(path), path);
+  }
 }
 
 TEST(GeometryFileWriters, WriteWhatTheReadersReadBackExactly) {
@@ -128,6 +209,8 @@
   ASSERT_TRUE(T2.Ok()) << T2.error;
   ASSERT_TRUE(T3.Ok()) << T3.error;
   EXPECT_EQ(F2.value, F);
+  // F[1] is a negative zero, which compares equal to a positive one, so its sign is checked apart.
+  EXPECT_TRUE(std::signbit(F2.value[1]));
   EXPECT_EQ(T2.value, T);
   EXPECT_EQ(T3.value, T);
   // Both files read back as T, so their texts must differ to prove that the flag changes the order
@@ -138,15 +221,40 @@
   EXPECT_EQ(test::ReadText(dir.File("f.FM")).substr(0, 4), "0.1 ");
 }
 
+TEST(GeometryFileWriters, ACameraMatrixReadsBackAsTheSameDoubles) {
+  TempDir dir;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  ProjectionMatrix P;
+  // Most of these values need more digits than a float keeps, and many lie outside its range.
+  for (double& v : P) v = std::ldexp(mantissa(random), exponent(random));
+  P[0] = 0.1;
+  P[1] = -0.0;
+  P[2] = std::numeric_limits<double>::max();
+  std::string error;
+  ASSERT_TRUE(WriteProjectionMatrixFile(dir.File("c.P"), P, &error)) << error;
+  const FileResult<ProjectionMatrix> P2 = ReadProjectionMatrixFile(dir.File("c.P"));
+  ASSERT_TRUE(P2.Ok()) << P2.error;
+  EXPECT_EQ(P2.value, P);
+  EXPECT_TRUE(std::signbit(P2.value[1]));
+}
+
 TEST(GeometryFileWriters, AFailedWriteLeavesTheOldFileAndSaysSo) {
   TempDir dir;
   std::string error;
   EXPECT_FALSE(WriteFundamentalMatrixFile(dir.File("missing/f.FM"), FundamentalMatrix{}, &error));
   EXPECT_NE(error.find(dir.File("missing/f.FM")), std::string::npos) << error;
-
-  // A write that fails half-way (the file-size limit of a child process): the old contents stay.
+  EXPECT_FALSE(WriteTrifocalTensorFile(dir.File("missing/t.TM"), TrifocalTensor{}, &error));
+  EXPECT_NE(error.find(dir.File("missing/t.TM")), std::string::npos) << error;
+  EXPECT_FALSE(WriteProjectionMatrixFile(dir.File("missing/c.P"), ProjectionMatrix{}, &error));
+  EXPECT_NE(error.find(dir.File("missing/c.P")), std::string::npos) << error;
+
+  // Writes that fail half-way (the file-size limit of a child process): the old contents stay.
   const std::string target = dir.File("T.TM");
-  test::WriteText(target, "old");
+  const std::string targetF = dir.File("F.FM");
+  const std::string targetP = dir.File("C.P");
+  for (const std::string& path : {target, targetF, targetP}) test::WriteText(path, "old");
   // The size limit is set in a child because it applies to the whole process and would hit later
   // writes of the test program.
   const pid_t child = fork();
@@ -154,14 +262,17 @@
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write return the error
     // "File too large", which the message must contain.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Ten bytes are too few for 27 numbers and their separators, so the write cannot complete.
+    // Ten bytes are too few even for nine numbers and their separators, so no write can complete.
     const rlimit limit{10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string childError;
     const bool written = WriteTrifocalTensorFile(target, TrifocalTensor{}, &childError);
+    const bool explained = childError.find(target + ": cannot write the file (File too large)") == 0;
+    const bool writtenF = WriteFundamentalMatrixFile(targetF, FundamentalMatrix{}, &childError);
+    const bool writtenP = WriteProjectionMatrixFile(targetP, ProjectionMatrix{}, &childError);
     // The exit status carries the verdict to the parent. _exit skips exit handlers and the
     // inherited output buffers, so the child does not print the parent's output again.
-    _exit(!written && childError.find(target + ": cannot write the file (File too large)") == 0 ? 0 : 1);
+    _exit(!written && explained && !writtenF && !writtenP ? 0 : 1);
   }
   // Stays -1 if fork or waitpid fails, which does not count as a normal exit, so the test fails
   // then too.
@@ -169,11 +280,13 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(test::ReadText(target), "old");
+  EXPECT_EQ(test::ReadText(targetF), "old");
+  EXPECT_EQ(test::ReadText(targetP), "old");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // Only T.TM may remain: no temporary file from the failed write, and no folder made for the
-  // missing path.
-  EXPECT_EQ(entries, 1);
+  // Only the three targets may remain: no temporary file from a failed write, and no folder made
+  // for the missing paths.
+  EXPECT_EQ(entries, 3);
 }
 
 }  // namespace
